When a table file name is passed to --set, or a set's number or name to --file, v4conv only says the value is unknown and points to 'v4conv sets'. The value is often valid for the other option. The message should then also say how to ask for what was meant, without suggesting a set that has no table file. What is accepted stays the same.

ChooseLegacySet looks a --file value up with ZETV4CSFileDefinition::IsAvailable and a --set value up with SetFromName followed by ResolveLegacySet. When a lookup fails, the function writes one fixed sentence and returns false. Neither branch asks whether the other catalogue knows the value, although both lookups are already used in this function. Swapping the two options is an easy slip, because both take a short identifier, and the present message makes the user search a long listing for something they have already typed correctly.

For --file 20, the error today is "unknown table file '20' ('v4conv sets' lists the catalogued files)". I keep that sentence whole and append a hint, so anything that matches its text still finds it. If set 20 has a table file, the message goes on with "; --set 20 chooses set 20 (...)", with the catalogue name in the parentheses. I check the file field from ResolveLegacySet first, because recommending a set without a table file would only send the user to the next failure. The hint gives the number even when the user typed a name, since a number needs no shell quoting.

The opposite slip needs more care. For --set CPIA932, assuming no set goes by that name, today's error is "unknown set 'CPIA932' ('v4conv sets' lists the catalogued sets)". Simply answering "use --file" would be wrong for half the callers: both the decode and the encode command choose their set through this function, and encode refuses a table file. ChooseLegacySet does not know which command is running, so the hint says that decode takes --file CPIA932 and, where a set reads that file, also names that set with its --set number. That second suggestion suits encode.

Finding that set means walking the numbers from 1 to kLastLegacySetNumber and comparing the resolved file name. A generic set resolves to the file of whichever national set it stands for at the moment, so I skip any number whose national field differs from it; otherwise the advice could name a set whose meaning changes with the national code page. Several sets may share a file, and the lowest number is enough for a hint. If no set matches, the message stops after the --file part. The loop runs only after a refusal, so its cost does not matter.

I considered accepting the swapped value silently, but the two options do different things: a set chosen by number can bring a single-byte partner, and a file cannot. Guessing could change the converted text, so both cases remain refusals, and set is still untouched when they return. Tests should pin down a file name given to --set, a set number given to --file, a set without a table file given to --file, which gets no hint, and a value that neither catalogue knows, whose message must stay exactly as it is today.

@@ -26,6 +26,27 @@
   }
   return text;
 }
+
+namespace {
+
+// The lowest set whose own table file is file, 0 when there is none. A generic set is passed over:
+// the file it reads changes with the national code page.
+int SetOfTableFile(const std::string& file) {
+  for (int number = 1; number <= kLastLegacySetNumber; ++number) {
+    ZETV4CSLegacySet candidate;
+    if (!ResolveLegacySet(number, &candidate) || candidate.national != number) continue;
+    if (candidate.file && file == candidate.file) return number;
+  }
+  return 0;
+}
+
+// "--set 20 chooses set 20 (NAME)", for a value that was given to the wrong option.
+std::string HowToChoose(int number) {
+  const std::string digits = std::to_string(number);
+  return "--set " + digits + " chooses set " + digits + " (" + ZETV4CSTableDefinition::GetNameFromNum(number) + ")";
+}
+
+}  // namespace
 
 // Fills in only the description of the set; no table is read until LoadForward or LoadInverse is
 // called. Every refusal returns before the first assignment to set, so a failed choice leaves it
@@ -43,6 +64,10 @@
     const int row = ZETV4CSFileDefinition::IsAvailable(byFile->second.c_str());
     if (row == 0) {
       error = "unknown table file '" + byFile->second + "' ('v4conv sets' lists the catalogued files)";
+      // A set without a table file is not suggested, since it could not be loaded either.
+      const int meant = SetFromName(byFile->second);
+      ZETV4CSLegacySet other;
+      if (meant != 0 && ResolveLegacySet(meant, &other) && other.file) error += "; " + HowToChoose(meant);
       return false;
     }
     // The number stays 0 here, which later makes LoadForward load by file name and LoadInverse
@@ -56,6 +81,12 @@
   const int number = SetFromName(bySet->second);
   if (number == 0 || !ResolveLegacySet(number, &resolved)) {
     error = "unknown set '" + bySet->second + "' ('v4conv sets' lists the catalogued sets)";
+    // Encode refuses --file, so a set that reads the file is named as well.
+    if (ZETV4CSFileDefinition::IsAvailable(bySet->second.c_str()) != 0) {
+      error += "; it names a table file: decode takes --file " + bySet->second;
+      const int reader = SetOfTableFile(bySet->second);
+      if (reader != 0) error += ", and " + HowToChoose(reader);
+    }
     return false;
   }
   // Both numbers are kept: messages name the one asked for, while the tables are loaded by the
